When a table-driven check in the scroll bar and zoom button tests fails, the output often does not say what went wrong. The thumb and both handles share one label, a mouse case reports only the range at its end, the cursor check prints bare numbers, and zoom clicks with the same target look alike. Timeouts do not report the state the axis had reached.

Failures in these places should identify the rectangle, event, cursor or click concerned, together with the values that explain it. What the tests accept must stay exactly as strict.

These tests put most of their cases in tables, and a loop runs the same few assertions for each row. In that arrangement the failure message has to carry the information that a separate test name would otherwise give. The source line of an assertion is the same for every row, so only the streamed text can tell one row from another. In several places that text is too thin to identify what failed.

The clearest case is expectRect. It compares x, y, width and height separately and streams one label after each comparison. The thumb test calls it three times per row, for thumb, startHandle and endHandle, and passes c.what each time. The assertions sit inside the helper, so googletest prints the helper's line and the expression actual.getX() or its siblings. Nothing in that output says which of the three rectangles was wrong.

The helper also reports only the number that differs. Take the last check of the test that follows the change messages, which expects the thumb at 170 with length 30 on a vertical bar, and suppose the thumb came out at y 140. The present output gives 140, 170 and the label "after". With the new text it also reads "after: expected (x 0, y 170, width 23, height 30), got (x 0, y 140, width 23, height 30)", which shows at once that the thumb moved without changing its length.

I keep the four separate EXPECT_NEAR calls instead of comparing whole rectangles. Each one still has the tolerance of 0.01 and still names the coordinate that is off, and the full pair of rectangles goes into the message beside it. A single equality check would either lose the tolerance or need its own comparison code, and neither helps the person reading the failure.

For the thumb table I use SCOPED_TRACE for what belongs to the row, and short labels for what belongs to the call. The trace holds the case name, the orientation, whether the axis is inverted, the window and the bounds. The labels are "thumb", "startHandle" and "endHandle". Googletest attaches an active trace to every failure in its scope, including failures raised inside a called function, so expectRect needs no further parameters.

The mouse table has a different gap. Its loop sends a press, any number of drags and a release, and only then reads the visible range. If the final range is wrong, the message names the case and the final numbers, but it cannot say which event produced the error. The comment above the press warns that successive offsets must not add up, and that is exactly the sort of mistake where the intermediate ranges matter.

Consider a window at [20, 30], a press at 52 and drags to 102 and 152. The first drag lies 25 units from the press and the second 50 units, so the range should go to [45, 55] and then to [70, 80]. If the offsets added up, the second drag would put the start at 95 before any clamping. Today only the final range appears. The new history also shows [20, 30] after the press and [45, 55] after the first drag, so the fault is visibly in the second one.

I collect that history in an ostringstream as the events are sent, and make it the trace just before the assertions. Recording is safe at that point because mouse input changes the axis directly, and getVisibleRange returns the range the axis holds without waiting for the message loop. I considered asserting the range after every event, but that would need an expected value per drag in every row. The purpose here is a readable failure, and the expectations already in the table can stay as they are.

The cursor check streams c.vertical and c.along, so a failure at pixel 40 of a vertical bar carries the text "true 40". Because the comparison sits inside EXPECT_TRUE, neither the expected nor the actual cursor is printed. I give each row a name for the part of the bar it points at, and I translate the cursors into words. The same failure then says that the first handle of the vertical bar at pixel 40 expected the up-down resize cursor and, for example, got the normal cursor.

The function that names cursors knows the three standard cursors used in this table and calls anything else "another cursor". That is enough, because the expected side is always one of the three. The fallback only has to avoid claiming something false about the actual side. The comparison itself remains the same equality against c.expected, so the wording cannot influence the result.

In the zoom table, two rows zoom out and both expect 10 with the zoom-out button disabled. If an enablement check fails in either of them, the streamed text is just 10, and the zoom check adds only "-". The two ASSERT_TRUE calls in that loop carry no row information at all. A row number together with the zoom before the click settles this: the seventh row starts from about 14.8, while the eighth starts from 10. Setting the trace before the click covers the waits as well as the checks.

Waiting for an animated zoom to finish happens in both the table and the double-click test, so I put it in one small helper. It uses the runMessageLoopUntil overload that takes a description, and on a timeout it appends the zoom the axis had reached. A value that never left its starting point suggests that the timer did not run, while one that has moved suggests that the transition did not end. The condition is still that transition is empty, with the same default time budget.

The thumb's own wait gets the same treatment where it stands, since it is the only one of its kind. Its failure now reports both the axis range and the thumb rectangle. If the range already starts at 90 while the thumb is still at 0, the change message did not reach the bar. If the range has not moved either, the fault is in the axis. For the double click, the zoom check states that the second click must be ignored, and the centre check prints the whole window.

No new test case is needed, because the passing behaviour does not change: the tolerances, expected values and conditions in these loops stay the same. The only new dependency is the standard sstream header. What deserves a check is the text itself, and that is best done by temporarily giving one row of each table a wrong expected value and reading the output. The float values use the default stream precision, which is fine enough to compare pixels and axis units by eye.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,58 @@
                     : juce::Rectangle<float>(from, 0.0f, length, 23.0f);
 }
 
+// The next four write values into failure messages: ranges in axis units, rectangles in pixels.
+std::string rangeText(juce::Range<float> range)
+{
+    std::ostringstream text;
+    text << "[" << range.getStart() << ", " << range.getEnd() << "]";
+    return text.str();
+}
+
+std::string rectangleText(juce::Rectangle<float> area)
+{
+    std::ostringstream text;
+    text << "(x " << area.getX() << ", y " << area.getY() << ", width " << area.getWidth() << ", height "
+         << area.getHeight() << ")";
+    return text.str();
+}
+
+std::string barText(bool vertical, bool inverted)
+{
+    return std::string(vertical ? "vertical bar" : "horizontal bar") + (inverted ? " on an inverted axis" : "");
+}
+
+std::string cursorText(const juce::MouseCursor& cursor)
+{
+    if (cursor == juce::MouseCursor::NormalCursor)
+        return "the normal cursor";
+    if (cursor == juce::MouseCursor::UpDownResizeCursor)
+        return "the up-down resize cursor";
+    if (cursor == juce::MouseCursor::LeftRightResizeCursor)
+        return "the left-right resize cursor";
+    return "another cursor";
+}
+
+// Runs the message loop until the animated zoom has ended. A timeout also says how far the zoom
+// came, which tells a timer that never ran from a transition that does not end.
+testing::AssertionResult zoomFinishes(const FloatAxis& axis)
+{
+    auto finished = testkit::runMessageLoopUntil([&axis] { return ! axis.transition.has_value(); },
+                                                 "the end of the zoom transition");
+    if (! finished)
+        finished << "; the zoom stands at " << axis.getZoom();
+    return finished;
+}
+
+// Every message holds both rectangles whole, so one wrong number still shows whether the
+// rectangle moved or changed its length.
 void expectRect(juce::Rectangle<float> actual, juce::Rectangle<float> expected, const std::string& label)
 {
-    EXPECT_NEAR(actual.getX(), expected.getX(), 0.01f) << label;
-    EXPECT_NEAR(actual.getY(), expected.getY(), 0.01f) << label;
-    EXPECT_NEAR(actual.getWidth(), expected.getWidth(), 0.01f) << label;
-    EXPECT_NEAR(actual.getHeight(), expected.getHeight(), 0.01f) << label;
+    const auto message = label + ": expected " + rectangleText(expected) + ", got " + rectangleText(actual);
+    EXPECT_NEAR(actual.getX(), expected.getX(), 0.01f) << message;
+    EXPECT_NEAR(actual.getY(), expected.getY(), 0.01f) << message;
+    EXPECT_NEAR(actual.getWidth(), expected.getWidth(), 0.01f) << message;
+    EXPECT_NEAR(actual.getHeight(), expected.getHeight(), 0.01f) << message;
 }
 
 TEST(ScrollBar, TakesItsThicknessAndLeavesTheLengthToItsOwner)
@@ -112,12 +159,14 @@
         settings.bounds = c.bounds;
         auto axis = axisShowing(settings, c.start, c.end, c.inverted);
         auto bar = barOver(axis, c.vertical);
-        expectRect(bar->thumb, along(c.vertical, c.thumbFrom, c.thumbLength), c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + barText(c.vertical, c.inverted) + " showing " +
+                     rangeText({c.start, c.end}) + " of " + rangeText(c.bounds));
+        expectRect(bar->thumb, along(c.vertical, c.thumbFrom, c.thumbLength), "thumb");
         // The handles lie inside the thumb and are named by pixel order: on an inverted axis
         // startHandle still sits at the lower coordinate, where dragging it changes the end of the
         // range.
-        expectRect(bar->startHandle, along(c.vertical, c.thumbFrom, 10), c.what);
-        expectRect(bar->endHandle, along(c.vertical, c.thumbFrom + c.thumbLength - 10, 10), c.what);
+        expectRect(bar->startHandle, along(c.vertical, c.thumbFrom, 10), "startHandle");
+        expectRect(bar->endHandle, along(c.vertical, c.thumbFrom + c.thumbLength - 10, 10), "endHandle");
     }
 }
 
@@ -130,7 +179,10 @@
     // stays put until the loop runs.
     axis->setVisibleStart(90.0f);
     expectRect(bar->thumb, along(true, 0, 30), "not before the message");
-    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return bar->thumb.getY() > 0.0f; }));
+    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return bar->thumb.getY() > 0.0f; },
+                                             "the thumb leaving the start of the bar"))
+        << "the axis shows " << rangeText(axis->getVisibleRange()) << ", the thumb is at "
+        << rectangleText(bar->thumb);
     expectRect(bar->thumb, along(true, 170, 30), "after");
 }
 
@@ -187,18 +239,29 @@
         // Drags to 102 and 152 lie 25 and 50 units from it and the window ends 50 units on, so
         // successive offsets must not add up.
         const auto press = at(c.press);
+        // The row states only the range at the end. The range after each event goes into the
+        // failure message, so that it shows which event went wrong.
+        std::ostringstream history;
+        history << c.what << ": " << barText(c.vertical, c.inverted) << " showing "
+                << rangeText(axis->getVisibleRange());
         bar->mouseDown(mouseEventAt(*bar, press, juce::ModifierKeys::leftButtonModifier, press));
+        history << ", press at " << c.press << " gives " << rangeText(axis->getVisibleRange());
         for (const int drag : c.drags)
+        {
             bar->mouseDrag(mouseEventAt(*bar, at(drag), juce::ModifierKeys::leftButtonModifier, press, 1, true));
+            history << ", drag to " << drag << " gives " << rangeText(axis->getVisibleRange());
+        }
         const auto last = c.drags.empty() ? press : at(c.drags.back());
         bar->mouseUp(mouseEventAt(*bar, last, juce::ModifierKeys::leftButtonModifier, press, 1, ! c.drags.empty()));
-
-        EXPECT_NEAR(axis->getVisibleRange().getStart(), c.expectedStart, 1e-3f) << c.what;
-        EXPECT_NEAR(axis->getVisibleRange().getEnd(), c.expectedEnd, 1e-3f) << c.what;
+        history << ", release gives " << rangeText(axis->getVisibleRange());
+        SCOPED_TRACE(history.str());
+
+        EXPECT_NEAR(axis->getVisibleRange().getStart(), c.expectedStart, 1e-3f);
+        EXPECT_NEAR(axis->getVisibleRange().getEnd(), c.expectedEnd, 1e-3f);
         // The release has to clear the drag state even when no drag followed the press, or a later
         // drag could start from an old position.
-        EXPECT_FALSE(bar->dragStartFraction.has_value()) << c.what;
-        EXPECT_FALSE(bar->dragStartVisibleStart.has_value()) << c.what;
+        EXPECT_FALSE(bar->dragStartFraction.has_value());
+        EXPECT_FALSE(bar->dragStartVisibleStart.has_value());
     }
 }
 
@@ -206,6 +269,7 @@
 {
     struct Case
     {
+        const char* what;
         bool vertical;
         int along;
         juce::MouseCursor::StandardCursorType expected;
@@ -213,9 +277,12 @@
     // With the thumb from 37.8 to 67.8, pixels 40 and 60 lie in its two handles, 52 lies between
     // them, and 100 and 150 are in the track.
     const Case cases[] = {
-        {true, 40, juce::MouseCursor::UpDownResizeCursor},     {true, 60, juce::MouseCursor::UpDownResizeCursor},
-        {true, 52, juce::MouseCursor::NormalCursor},           {true, 150, juce::MouseCursor::NormalCursor},
-        {false, 40, juce::MouseCursor::LeftRightResizeCursor}, {false, 100, juce::MouseCursor::NormalCursor},
+        {"first handle", true, 40, juce::MouseCursor::UpDownResizeCursor},
+        {"last handle", true, 60, juce::MouseCursor::UpDownResizeCursor},
+        {"middle of the thumb", true, 52, juce::MouseCursor::NormalCursor},
+        {"track", true, 150, juce::MouseCursor::NormalCursor},
+        {"first handle", false, 40, juce::MouseCursor::LeftRightResizeCursor},
+        {"track", false, 100, juce::MouseCursor::NormalCursor},
     };
     for (const auto& c : cases)
     {
@@ -223,7 +290,10 @@
         auto bar = barOver(axis, c.vertical);
         const auto point = c.vertical ? juce::Point<int>(11, c.along) : juce::Point<int>(c.along, 11);
         bar->mouseMove(mouseEventAt(*bar, point, {}, point));
-        EXPECT_TRUE(bar->getMouseCursor() == c.expected) << c.vertical << " " << c.along;
+        const auto shown = bar->getMouseCursor();
+        EXPECT_TRUE(shown == c.expected) << c.what << " of the " << barText(c.vertical, false) << " at pixel "
+                                         << c.along << ": expected " << cursorText(c.expected) << ", got "
+                                         << cursorText(shown);
     }
 }
 
@@ -291,18 +361,25 @@
         {false, 100.0f / 3.0f, true, true}, {false, 200.0f / 9.0f, true, true}, {false, 400.0f / 27.0f, true, true},
         {false, 10.0f, true, false},        {false, 10.0f, true, false},        {true, 15.0f, true, true},
     };
+    int row = 0;
     for (const auto& step : steps)
     {
+        // Some rows share both button and expected zoom, so the message also gives the row's
+        // number and the zoom before the click.
+        std::ostringstream click;
+        click << "row " << ++row << ": zoom " << (step.zoomIn ? "in" : "out") << " from " << axis->getZoom() << " to "
+              << step.zoom;
+        SCOPED_TRACE(click.str());
         auto& button = step.zoomIn ? panel.zoomInButton : panel.zoomOutButton;
         button.mouseUp(mouseEventAt(button, 5, 5));
         // The zoom is animated, so its value is final once transition is empty. The messages
         // delivered next let the buttons update; read earlier, their enabled states could still
         // belong to the previous step.
-        ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return ! axis->transition.has_value(); }));
+        ASSERT_TRUE(zoomFinishes(*axis));
         ASSERT_TRUE(testkit::deliverEchoes());
-        EXPECT_NEAR(axis->getZoom(), step.zoom, 1e-3f) << (step.zoomIn ? "+" : "-");
-        EXPECT_EQ(panel.zoomInButton.isEnabled(), step.inEnabled) << step.zoom;
-        EXPECT_EQ(panel.zoomOutButton.isEnabled(), step.outEnabled) << step.zoom;
+        EXPECT_NEAR(axis->getZoom(), step.zoom, 1e-3f);
+        EXPECT_EQ(panel.zoomInButton.isEnabled(), step.inEnabled);
+        EXPECT_EQ(panel.zoomOutButton.isEnabled(), step.outEnabled);
     }
 }
 
@@ -316,10 +393,11 @@
     // Two full steps would end at the limit of 50; the expected 45 is one step from 30.
     panel.zoomInButton.mouseUp(mouseEventAt(panel.zoomInButton, 5, 5));
     panel.zoomInButton.mouseUp(mouseEventAt(panel.zoomInButton, 5, 5));
-    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return ! axis->transition.has_value(); }));
-    EXPECT_NEAR(axis->getZoom(), 45.0f, 1e-3f);
+    ASSERT_TRUE(zoomFinishes(*axis));
+    EXPECT_NEAR(axis->getZoom(), 45.0f, 1e-3f) << "a second click during the first zoom must be ignored";
     // About the window's centre: [23, 43] becomes 13.3 semitones round 33.
-    EXPECT_NEAR(axis->getVisibleRange().getStart() + axis->getVisibleRange().getLength() / 2.0f, 33.0f, 1e-3f);
+    EXPECT_NEAR(axis->getVisibleRange().getStart() + axis->getVisibleRange().getLength() / 2.0f, 33.0f, 1e-3f)
+        << "the window is " << rangeText(axis->getVisibleRange());
 }
 
 TEST(ZoomButtons, PanelFramesTwoSquareButtonsAndGreysADisabledOne)
